Switching one toolbar band on or off can throw away the arrangement of bands that have nothing to do with the switch. When the bands are in another order and the switched band's own place is taken, all four bands go back to their own places. A user who hides the menu bar may therefore find the address and links bands rearranged too. The switched band should still go to its own place, but at most one other band should move to make room, keeping its visibility. The result must remain a valid state, and unrelated bands must keep their places.

The problem is in `WithBand`. It writes the switched band's digit as twice the band number plus the visibility bit, which always puts the band at its own place. It then asks `IsValid` whether the result still holds. If another band already sits at that place, the two share it, the check fails, and the loop rewrites the digits of all four bands to their own places, keeping only the low bit of each.

That fallback repairs the string, but it repairs far more than was broken. A clash involves exactly two bands: the one being switched and the one that sits at its place. The other two bands still hold distinct places, yet they are reset as well. The caller asked for a change of visibility on one band and gets the order of the whole rebar rewritten.

Take the band digits 3175. The menu bar is at place 1, the navigation bar at place 0, the address band at place 3 and the links band at place 2, all visible. Hiding the menu bar first writes 0, which gives 0175, where the first two bands both claim place 0. The present loop then produces 0357, so the address and links bands swap back although neither of them was part of the clash.

The same input should give 0375. The menu bar goes to place 0 and is hidden, and the navigation bar takes place 1, which the menu bar has just left. The address and links bands keep 7 and 5. This is a straight trade of two places, and it is the smallest change that leaves every place taken once.

A longer displacement shows the difference too. With 7531 the four bands are in reverse order, and hiding the menu bar gives 0357 today. With a trade, the links band sits at place 0 and takes place 3, so the digits become 0537. The navigation and address bands stay at places 2 and 1, which is the order the user had for those two.

I considered keeping the switched band at its present place and changing only its low bit. That would disturb even less, but the header describes the band switch as writing twice the band number plus visibility, the band's own place. Callers may rest on that description, so I keep it true. What changes is only what happens to the other bands when that place is occupied.

The trade always yields a valid arrangement. `Validated` runs first, so the starting state has four distinct places, and exactly one band is at the place the switched band wants. If that band is a different one, it receives the place being vacated, so the set of places is still 0 to 3 with no repeats. The second `IsValid` call in `WithBand` therefore has nothing left to repair and can go.

If the band found at the own place is the switched band itself, nothing needs to move and only its visibility bit is written. This covers the default state, where the band digits are 1357. Hiding the menu bar there gives 0357 before and after, which is the result an existing test expects. A plain swap of two neighbours also gives the same answer: hiding the navigation bar in 3157 yields 1257 either way.

One trap is the existing `withChar` helper. It passes its input through `Validated` before it writes, which is right for a single independent character. A trade needs two writes, and after the first of them two bands share a place. A second `withChar` call would see an invalid state and replace the whole string with `Default`, losing the buttons and the appearance as well. Both digits therefore have to be written directly into a copy that is validated once at the start.

Because of this I want a small pair of helpers that read and write one band digit as a place and a visibility. The arithmetic is spelled out by hand today in `IsValid`, in `Parse` and twice in `WithBand`, each time with a bare 18 or 19. The trade needs the place of one band and the visibility of another, so adding a further copy of the halving and masking would make mistakes easier. With one reader, the validity check, the layout and the switch all agree on what a digit means.

The writing helper does not validate, and its comment has to say why, since the file promises that every reader and writer validates first. That promise still holds for the public functions: `WithBand` validates before it touches anything, and `Parse` validates before it reads. `IsValid` calls the reader only after its size test and first loop have confirmed the length and the digit ranges, so indexing the four digits there stays in range.

The lookup for the band at a given place is a loop over four digits. It needs some return value after the loop to be well formed, although a valid state never gets that far. I return the place itself, because that is the band which belongs there. The range test in `IsValid` can use the same starting position and `BandCount`, which gives the same positions 19 to 22 as now.

An invalid input behaves as before. `Validated` substitutes `Default`, whose bands are all at their own places, so the switch changes only the requested band's visibility. The stored format is untouched as well, because the digits mean the same thing and settings already saved read the same. `cRebar` passes its current state to `WithBand`, so a band switch there probably keeps more of the user's order without any change in that class. How the rebar lays the bands out afterwards still has to be checked.

A test should pin down 3175 with the menu bar hidden giving 0375, and 7531 giving 0537, with the other twenty characters unchanged. It should also switch a band that is already at its own place while others are rearranged, for example the navigation bar in 7351, where hiding it gives 7251. A case with the displaced band hidden is worth having too: 3075 with the menu bar shown must give 1275, so the navigation bar moves to place 1 and stays hidden. Finally, running every band and both visibilities over all 24 orders should always give a valid state in which at most two places differ from the input.

@@ -4,7 +4,8 @@
  * 17 tool tips, 18 equal width; 19 to 22 hold one digit per band, whose half is its place and
  * whose low bit is its visibility; 23 is the status bar and 24 the logo. Every reader and writer
  * passes the string through Validated first, so an invalid string is replaced as a whole by
- * Default, never partly read. The With functions return a changed copy.
+ * Default, never partly read. The With functions return a changed copy. WithBand moves at most two
+ * bands: the one it switches goes to its own place, and a band found there takes the place left.
  */
 #include "commands/ToolbarState.h"
 
@@ -15,6 +16,36 @@
 }
 QChar flag(bool on) {
     return on ? u'1' : u'0';
+}
+
+// The digit of a band is at position FirstBandPosition + band, 1-based as in IsValid.
+constexpr int FirstBandPosition = 19;
+
+// What one band digit says: a digit of 5 is place 2 (5 / 2), counted from 0, and shown (5 & 1).
+struct BandDigit {
+    int place;
+    bool visible;
+};
+
+// The state must be long enough and hold a digit there; IsValid checks both before it reads.
+BandDigit readBand(const QString& state, int band) {
+    const int digit = state.at(FirstBandPosition - 1 + band).unicode() - u'0';
+    return {digit / 2, (digit & 1) != 0};
+}
+
+// Unlike withChar this does not validate: while two bands trade places, the state between the
+// two writes has both at one place, and Validated would replace it by Default.
+void writeBand(QString& state, int band, BandDigit digit) {
+    state[FirstBandPosition - 1 + band] =
+        QChar(u'0' + 2 * digit.place + (digit.visible ? 1 : 0));
+}
+
+// The band at a place of a valid state, where each place is taken by exactly one band.
+int bandAtPlace(const QString& state, int place) {
+    for (int band = 0; band < BandCount; ++band) {
+        if (readBand(state, band).place == place) return band;
+    }
+    return place; // not reached for a valid state
 }
 
 // position is 1-based, as in IsValid.
@@ -65,7 +96,7 @@
         const int position = i + 1;
         if (position == 16) {
             if (c != u'0' && c != u'1' && c != u'2') return false;
-        } else if (position >= 19 && position <= 22) {
+        } else if (position >= FirstBandPosition && position < FirstBandPosition + BandCount) {
             if (c < u'0' || c > u'7') return false;
         } else if (!isFlag(c)) {
             return false;
@@ -75,7 +106,7 @@
     // digits 2 and 3 both mean place 1.
     bool placed[BandCount] = {};
     for (int band = 0; band < BandCount; ++band) {
-        const int place = (state.at(18 + band).unicode() - u'0') / 2;
+        const int place = readBand(state, band).place;
         if (placed[place]) return false;
         placed[place] = true;
     }
@@ -98,10 +129,9 @@
     layout.toolTips = state.at(16) == u'1';
     layout.equalWidth = state.at(17) == u'1';
     for (int band = 0; band < BandCount; ++band) {
-        const int digit = state.at(18 + band).unicode() - u'0';
-        // A digit of 5 puts this band at place 2 (5 / 2) and shows it (5 & 1).
-        layout.bandOrder[size_t(digit / 2)] = Band(band);
-        layout.bandVisible[size_t(band)] = (digit & 1) != 0;
+        const BandDigit digit = readBand(state, band);
+        layout.bandOrder[size_t(digit.place)] = Band(band);
+        layout.bandVisible[size_t(band)] = digit.visible;
     }
     layout.statusBar = state.at(22) == u'1';
     layout.logo = state.at(23) == u'1';
@@ -109,20 +139,17 @@
 }
 
 // The band is written at its own place, 2 × band, plus its visibility bit; e.g. band 2 shown gives
-// '5'.
+// '5'. The bands that are not in its way keep their digits.
 QString WithBand(const QString& state, Band band, bool visible) {
-    QString result =
-        withChar(state, 19 + int(band), QChar(u'0' + 2 * int(band) + (visible ? 1 : 0)));
-    // From a state with the bands in another order, the band taking its own place would share
-    // it with another: then every band goes back to its own place, keeping its visibility.
-    if (!IsValid(result)) {
-        for (int n = 0; n < BandCount; ++n) {
-            // Only the low bit of each digit is kept; e.g. '7' on band 0 becomes '1', which is
-            // place 0 and visible.
-            const int visibleBit = (result.at(18 + n).unicode() - u'0') & 1;
-            result[18 + n] = QChar(u'0' + 2 * n + visibleBit);
-        }
-    }
+    QString result = Validated(state);
+    const int ownPlace = int(band);
+    const int leftPlace = readBand(result, band).place;
+    // From a state with the bands in another order, the band's own place is taken by another:
+    // the two trade places, e.g. hiding band 0 turns the band digits 3175 into 0375.
+    const int occupant = bandAtPlace(result, ownPlace);
+    if (occupant != int(band))
+        writeBand(result, occupant, {leftPlace, readBand(result, occupant).visible});
+    writeBand(result, band, {ownPlace, visible});
     return result;
 }
 
